The menu's coin counter draws the balance at the layout's font size however long the number gets, so a large balance can run past the space the layout gives it. A balance too wide for that space should be drawn smaller so that it stays readable inside the counter, and should return to its normal size once it fits again.

Build hands the txtCoin label to menu_economy::BindCoinGroup, which keeps the balance in it, and nothing in this code relates the length of that number to the width of the node. TextLabel has a fixed font size and only an optional wrap, so a balance wider than the rectangle is still laid out at full size. It then probably runs over whatever sits beside the counter, such as the add-coin button. Wrapping is no answer, because a number broken over two lines is harder to read than a smaller one.

I put the behaviour in a small component on the txtCoin node. Doing the fit once in Build would not work, because the balance changes while the menu is open. LateUpdate is the right moment, since it runs after every Update and routine of the frame, so it sees the text the counter has just written. The component measures only when the text differs from the one it last fitted. It first restores the layout's font size, so each fit starts from the full size and a shorter balance gets its normal look back.

Take a label with font size 40 in a node 200 wide, holding a balance whose PreferredSize is 250 wide. Today the font stays at 40 and the text is 50 units too wide. With the fit the size becomes 40 * 200 / 250, which is 32. If the balance then drops to one that measures 150 at size 40, the font goes back to 40. A balance that always fits keeps the size the layout gave it.

A node without a width is left alone, because there is no space to fit into, and the font size never falls below 1. Glyph widths do not scale perfectly with the font size, so the result is a close fit rather than an exact one; truncating to a whole size errs towards the smaller font. If the counter animates its number, the size may shift slightly between frames, which I accept. A test should set a wide text on txtCoin, run a frame and expect a smaller FontSize, then set a short text and expect the layout's size again.

@@ -1,4 +1,6 @@
 #include "menu/menu_scene.h"
+
+#include <algorithm>
 
 #include "ads/api.h"
 #include "engine/camera.h"
@@ -15,6 +17,26 @@
 
 namespace menu_scene {
 namespace {
+
+/// Keeps its node's label inside the node's width: a text too wide at the layout's font size is
+/// drawn smaller, and the layout's size comes back once the text fits again.
+class LabelWidthFit : public engine::ComponentBase<LabelWidthFit> {
+public:
+    void LateUpdate(float /*dt*/) override {
+        auto* label = GetNode()->GetComponent<engine::TextLabel>();
+        if (!label || label->Text() == fitted_) return;
+        fitted_ = label->Text();
+        if (fullSize_ == 0) fullSize_ = label->FontSize();
+        label->SetFontSize(fullSize_);
+        const float room = GetNode()->Size().x;
+        const float width = label->PreferredSize().x;
+        if (room > 0 && width > room) label->SetFontSize(std::max(1, static_cast<int>(fullSize_ * room / width)));
+    }
+
+private:
+    std::string fitted_;  // the text last measured
+    int fullSize_ = 0;    // the layout's font size
+};
 
 // Every node the code below binds.
 constexpr std::string_view kBinds[] = {
@@ -40,6 +62,7 @@
     menu->logo = layout.Find("logo");
     menu->lockGroup = layout.Find("lockGroup");
     menu_economy::BindCoinGroup(layout.Find("coinGroup"), layout.Get<engine::TextLabel>("txtCoin"));
+    layout.Find("txtCoin")->AddComponent<LabelWidthFit>();
 
     engine::Node* chestNode = layout.Find("btnChest");
     auto* chest = chestNode->AddComponent<StarChestButton>();
